CStoredPasswordCipher offers Encrypt and Decrypt in two forms, one on QByteArray and one on CByteBuffer, but the tests exercise only the QByteArray form. A fault in the CByteBuffer form could change the stored format or accept a malformed value without any test failing. Please cover that form too: fixed outputs, round trips at the lengths already used, refusal of malformed input, and refusal by a cipher without a key. Its return value should be checked as well as its bytes. The existing checks stay as they are, because passwords saved earlier must keep decrypting.

CStoredPasswordCipher declares Encrypt and Decrypt twice. One pair takes a QByteArray and returns one; the other fills a CByteBuffer and returns a bool, which the header defines as false when the result is empty. The checks I am about to extend call the one-argument pair only. The opening comment reflects this: it explains how the QByteArray calls report a refusal and says nothing about any other way of reporting.

That leaves a real gap. The two pairs probably share most of their work, but the bool, the sizing of the output buffer and the copying between types belong to the CByteBuffer pair. If its Encrypt wrote 9 bytes for "pass1" instead of filling up to 16, or returned true for a refused value, the present tests would still pass. Since the stored format must not change, both ways of producing it deserve the same scrutiny.

I could write one separate test for the buffer calls. I prefer to put the new checks beside the QByteArray checks they correspond to, because the cipher, the inputs and the expected bytes are already there. The round trip in particular has the random plain text and its enciphered form in hand, so a separate test would have to repeat the loops and the generator. It also means that a length added to the loop later is covered for both forms.

Two small helpers are needed, because CByteBuffer has no conversion to or from QByteArray. ToBuffer copies the bytes with their size, and ToBytes copies them back. With ToBytes I can compare results as QByteArray, which the existing expectations already do. An empty buffer returns a null pointer from GetData and 0 from GetSize, and QByteArray turns that pair into an empty array, so ToBytes needs no special case. The test names CByteBuffer directly now, so it should include util/ByteBuffer.h itself and not depend on the cipher header for it.

For the fixed outputs I compare the buffer result with the hex values, not just with what the QByteArray call returns. If both forms drifted together, a comparison between them would still succeed. The text "The quick brown fox" has 19 bytes, which with the 4-byte length makes 23 and fills up to 24. "pass1" makes 9 and fills up to 16. Today these two inputs are checked only through the returned QByteArray; afterwards the same 24 and 16 bytes are also required in a CByteBuffer, along with a return value of true.

I use one output buffer for both texts, the longer one first. The second call therefore meets a buffer that still holds 24 bytes and has to leave exactly 16. A call that kept the old size, or appended to the old contents, would fail the comparison. Callers may well reuse a buffer this way, and a fresh buffer for each call would not show such a fault.

The round trip runs n from 0 to 40, so it includes the empty input. For n = 0 the result is empty in both directions, and the header then promises false; for every larger n both calls must return true. I express that as a comparison of the return value with n > 0, so one pair of lines serves the whole range. At n = 5, for example, Encrypt must return true with the same bytes that the QByteArray call gave, and Decrypt must return true with the 5 original bytes. Both buffers are created inside the loop, so at n = 0 they start empty and the comparison of bytes holds there too.

For malformed input I check four refusals: an empty buffer, 12 bytes, a valid value cut to 15 bytes, and the block whose length prefix exceeds its data. The last one reuses the block assembled just above, where the prefix is 5 and only 4 data bytes follow. At present that block is shown to give an empty QByteArray; the new check requires Decrypt to return false for it as well. I do not assert what the output buffer holds after a refusal, because the header specifies the return value and does not plainly say whether earlier contents are cleared.

The cipher without a key has a gap in both forms, since the lines there try only the QByteArray Encrypt. I add the buffer Encrypt and both forms of Decrypt. Decrypt needs an input of valid form, otherwise a refusal could come from the input and would say nothing about the key. I therefore encipher "secret" under kTestKey first: 4 + 6 bytes fill up to 16, and its prefix fits its data.

The opening comment must also say that the CByteBuffer calls report a refusal through their return value, because a reader would otherwise wonder why some checks look at isEmpty and others at a bool. No existing expectation changes, and all the new ones follow from the behaviour the header describes. The one thing still to be checked is that the test target links the CByteBuffer implementation, which it probably does already because the cipher's own buffer calls depend on it.

@@ -3,10 +3,12 @@
  * byte strings against fixed outputs, then lengths, round trips and refusals. Each test that needs
  * a cipher builds its own, so no key passes from one test to another. Encrypt puts a 4-byte length
  * before the data and fills up to whole 8-byte blocks. The QByteArray calls report a refusal as an
- * empty result, which is why many checks look only at isEmpty.
+ * empty result, which is why many checks look only at isEmpty. The CByteBuffer calls return false
+ * for a refusal, so their checks look at the return value.
  */
 #include "store/StoredPasswordCipher.h"
 #include "store/StoredPasswordCipherTables.h"
+#include "util/ByteBuffer.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 QByteArray FromHex(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The CByteBuffer calls are checked with the same inputs and outputs as the QByteArray calls, so
+// the bytes are copied from one type to the other here.
+CByteBuffer ToBuffer(const QByteArray &bytes)
+{
+    return CByteBuffer(bytes.constData(), quint32(bytes.size()));
+}
+
+QByteArray ToBytes(const CByteBuffer &buffer)
+{
+    // An empty buffer has no array: a null pointer with size 0 gives an empty QByteArray.
+    return QByteArray(reinterpret_cast<const char *>(buffer.GetData()), int(buffer.GetSize()));
 }
 
 TEST(StoredPasswordCipherTables, SpotValuesAndChecksumOfPiDigits)
@@ -68,6 +83,14 @@
     EXPECT_EQ(cipher.Encrypt("pass1"), FromHex("d796be5206e49bca84f7cd21b5e49bca"));
     EXPECT_EQ(cipher.Encrypt("The quick brown fox"),
               FromHex("6d9fa801dee49bca99d7af530091f2a9f098b5216193f5ea"));
+
+    // The CByteBuffer call must give the same stored form. The longer text goes first, so the second
+    // call meets a buffer that still holds 24 bytes and has to leave exactly 16.
+    CByteBuffer stored;
+    EXPECT_TRUE(cipher.Encrypt(stored, ToBuffer("The quick brown fox")));
+    EXPECT_EQ(ToBytes(stored), FromHex("6d9fa801dee49bca99d7af530091f2a9f098b5216193f5ea"));
+    EXPECT_TRUE(cipher.Encrypt(stored, ToBuffer("pass1")));
+    EXPECT_EQ(ToBytes(stored), FromHex("d796be5206e49bca84f7cd21b5e49bca"));
 
     // A 5-byte key: only its first whole word is used.
     CStoredPasswordCipher shortKey("Key!5", 5);
@@ -114,6 +137,17 @@
                 EXPECT_NE(enciphered.mid(4, n), plain);
             }
             EXPECT_EQ(cipher.Decrypt(enciphered), plain) << "key " << k << " length " << n;
+
+            // The same through byte buffers. Both calls return false for an empty result, which
+            // here means n = 0 and no other length.
+            CByteBuffer storedBuffer;
+            CByteBuffer plainBuffer;
+            EXPECT_EQ(cipher.Encrypt(storedBuffer, ToBuffer(plain)), n > 0)
+                << "key " << k << " length " << n;
+            EXPECT_EQ(ToBytes(storedBuffer), enciphered) << "key " << k << " length " << n;
+            EXPECT_EQ(cipher.Decrypt(plainBuffer, storedBuffer), n > 0)
+                << "key " << k << " length " << n;
+            EXPECT_EQ(ToBytes(plainBuffer), plain) << "key " << k << " length " << n;
         }
     }
 }
@@ -139,6 +173,13 @@
     }
     EXPECT_TRUE(cipher.Decrypt(block).isEmpty());
 
+    // The CByteBuffer call refuses the same four inputs and says so by its return value.
+    CByteBuffer out;
+    EXPECT_FALSE(cipher.Decrypt(out, CByteBuffer()));
+    EXPECT_FALSE(cipher.Decrypt(out, ToBuffer(QByteArray(12, 'a')))) << "not a multiple of 8";
+    EXPECT_FALSE(cipher.Decrypt(out, ToBuffer(cipher.Encrypt("abcdefghij").left(15))));
+    EXPECT_FALSE(cipher.Decrypt(out, ToBuffer(block))) << "length prefix exceeds the data";
+
     // A value written under another key does not decrypt to the plain text.
     CStoredPasswordCipher other("otherkey", 8);
     EXPECT_NE(other.Decrypt(cipher.Encrypt("secret")), QByteArray("secret"));
@@ -155,6 +196,12 @@
     EXPECT_FALSE(unkeyed.SetKey(longKey.constData(), 57));
     EXPECT_FALSE(unkeyed.IsKeyed());
     EXPECT_TRUE(unkeyed.Encrypt("secret").isEmpty()) << "an unkeyed cipher is not used";
+    CByteBuffer out;
+    EXPECT_FALSE(unkeyed.Encrypt(out, ToBuffer("secret")));
+    // This value is sound under the test key, so its form gives no cause for the refusal.
+    const QByteArray stored = CStoredPasswordCipher(kTestKey, sizeof kTestKey).Encrypt("secret");
+    EXPECT_TRUE(unkeyed.Decrypt(stored).isEmpty());
+    EXPECT_FALSE(unkeyed.Decrypt(out, ToBuffer(stored)));
 
     CStoredPasswordCipher longest(longKey.constData(), 56);
     EXPECT_TRUE(longest.IsKeyed());
